When a table copy stops at a field, or a copy meant for saving is rejected as not matching its table, the caller only gets a failure or a short table, with no clue to the cause. Report on standard error which table and field were involved, so that failed saves can be diagnosed. Results stay the same.

CloneFieldsAndRows returns false as soon as a field has no copy, and two different causes share that exit: an empty entry in source.m_fields, and a Clone or CloneRows that returns nullptr. CompleteSaveCopy for tables later returns false when the field counts differ or when one field does not match. Both functions reduce all of this to a bare false, so whoever investigates a refused save cannot tell which table was affected, how far the copy got, or whether the model already held an empty field.

I report at the points where the decision is made, because the position and the cause are still known there. A message further up, where a save copy has become nullptr, could only say that something failed. The file has no logging facility of its own, so I use std::fprintf on stderr. It needs only `<cstdio>`, and passing GetString() and counts builds no extra CString, which matters because a failed clone usually means memory is short. The return values and the order of the checks stay as they are, so callers such as the one choosing between CloneRowsForSave and CloneRows get what they get today.

Take a table "Orders" with five fields where the clone of the field at index 2 returns nullptr. Today the copy keeps two fields, the save check compares 2 with 5, and both functions return false silently. With the change, the first function reports that "Orders" stopped at field index 2 of 5 because the clone failed, and the second reports 2 fields in the copy and 5 in the source. The index comes from table.m_fields.size(), which is correct because the target's lists start empty.

CompleteSaveCopy for a field can probably lead back to the table version for sub-tables. A mismatch inside a sub-table then gives the inner table's message first and the enclosing table's field index after it, which reads as a path. An exception still passes through without a message. The names are printed as their code page 936 bytes, so a UTF-8 terminal may show them garbled. A test can put an empty entry into m_fields, check that CloneForSave still returns nullptr, and look for the "empty field entry" text on stderr.

@@ -9,6 +9,7 @@
  */
 #include "model/table_def.h"
 
+#include <cstdio>
 #include <new>
 
 #include "model/copy_or_null.h"
@@ -51,7 +52,13 @@
     // An empty field entry ends the copy just as a failed clone does. The fields copied before it
     // stay in `table`, and CompleteSaveCopy later recognises the short copy by its field count.
     std::unique_ptr<COField> copy = !field ? nullptr : remove ? field->CloneRows(*remove, room) : field->Clone();
-    if (!copy) return false;
+    if (!copy) {
+      // `table` started without fields, so its count is the index of the field that has no copy.
+      std::fprintf(stderr, "table copy: \"%s\" stopped at field index %zu of %zu fields: %s\n",
+                   source.GetName().GetString(), table.m_fields.size(), source.m_fields.size(),
+                   field ? "clone failed" : "empty field entry");
+      return false;
+    }
     copy->SetTableDef(&table);
     table.m_fields.push_back(std::move(copy));
   }
@@ -108,14 +115,22 @@
 // the members Clone leaves out; false when the copy does not match the source (a clone
 // stopped short).
 bool CompleteSaveCopy(COTableDef& copy, const COTableDef& source, const std::vector<char>* remove) {
-  if (copy.m_fields.size() != source.m_fields.size()) return false;
+  if (copy.m_fields.size() != source.m_fields.size()) {
+    std::fprintf(stderr, "save copy: \"%s\" rejected: %zu fields in the copy, %zu in the source\n",
+                 source.GetName().GetString(), copy.m_fields.size(), source.m_fields.size());
+    return false;
+  }
   // CopyFrom clears the query text and does not fill it again, so without this line a saved query
   // table would come back as an ordinary one.
   copy.m_queryText = source.m_queryText;
   for (std::size_t i = 0; i < source.m_fields.size(); ++i) {
     if (!source.m_fields[i] || !copy.m_fields[i] ||
-        !CompleteSaveCopy(*copy.m_fields[i], *source.m_fields[i], remove))
+        !CompleteSaveCopy(*copy.m_fields[i], *source.m_fields[i], remove)) {
+      // A sub-table that does not match has reported itself first, so the lines lead outwards.
+      std::fprintf(stderr, "save copy: \"%s\" rejected: field index %zu does not match\n",
+                   source.GetName().GetString(), i);
       return false;
+    }
   }
   return true;
 }
